The tests of the geometry helpers and of `_GetBitCount` leave documented behaviour loosely pinned. The comment on `_GetBitCount` says that it counts set bits, although the expected 8 for 0xFF00FF00 contradicts that. The 30-pixel band of `_CastPolySelCC`, the 45000-pixel limit of `_DistPoint2Seg`, rectangles with one axis reversed, and polylines whose axes are mapped differently are barely exercised, so a wrong limit or a swapped axis could pass. Please correct the comment and add cases for these behaviours, with failure messages that identify the case. The existing checks must stay.

The starting point is the comment above `masks`. It says that `_GetBitCount` counts set bits, but 0xFF00FF00 has sixteen set bits and its expected value is 8. The header describes the function as the width of the lowest run of set bits of a channel mask, and that fits all the rows. So the table is right and the comment is wrong, and anyone who trusts the comment could "fix" the function or the row in the wrong direction.

The table is also weak on this point. 0xFF00FF00 is its one mask with two runs, and both runs are eight wide, so the row cannot say which run is measured. I add masks whose runs differ in width. For 0xFF07 a count of set bits gives 11 and the upper run gives 8, while the expected value is 3. 0xF00000FE expects 7 and 0x00D0 expects 1, so the lowest run is the wider one in one mask and the narrower one in the others.

The same kind of looseness shows up in the geometry tables. The helpers have documented limits, but the rows sit far from them or use symmetric inputs. I therefore go through the limits and orientations that the header states and place cases on both sides of each. I change only this test file, because nothing here suggests that the helpers themselves are wrong.

For `_CastPolySelCC` the header gives a band of 30 pixels on each side of the diagonal. The row (120,60) has offsets of 20 and 40 from (100,100), which differ by 20, and (200,120) has offsets that differ by 80. The row (100,130) does differ by exactly 30, but it already lies on the vertical, so it says little about the edge of the band. A band of 25 would satisfy all three rows.

I fix one offset at 60 and move the other between 31 and 29. The point (160,131) has a difference of 29, so it belongs to the diagonal and becomes (160,160). The point (160,129) has a difference of 31, so it falls to the horizontal and becomes (160,100). With a band of 25 the first point would land on (160,100) and the row would fail. Each quadrant gets such a pair, two with the horizontal offset larger and two with the vertical one larger.

I deliberately leave out a new row at a difference of exactly 30. The header does not say whether the edge belongs to the band, and I do not want to turn an undocumented detail into a requirement. The quadrant above left needs care as well: there the larger distance shrinks instead of the smaller one growing, so (40,69) becomes (69,69) and not (40,40). A few rows close to an axis also approach it from either side.

`_RectXRect` accepts the corners of its first rectangle in any order. The present checks use the ordered form and the form with both axes reversed, but never a rectangle with one axis reversed. An implementation that swaps the two corners as a whole, and not each axis separately, would pass. I list the four corner orders once and run every new rectangle pair through all four, so (10,0,0,10) and (0,10,10,0) are exercised too.

The new pairs cover each side of the rectangle twice, once sharing the edge and once a pixel away. For example, a second rectangle that starts at x 10 meets the first one, and one that starts at x 11 does not. I add a rectangle that lies within the first, and one that crosses it with no corner inside. The check with an unordered second rectangle stays as a single line, because the header requires that rectangle to be ordered and gives no promise for it in combination with the other corner orders.

`_InRectO` has the same weakness: its two checks both use the corners (10,10) and (0,0). I reuse the list of corner orders there, with a point on each edge and a point one pixel past it. The same points also go through `_InRect` with ordered corners, since the header describes the two functions as the same test apart from corner order. Sharing the expected value states that relation directly.

For `_DistPoint2Seg` the documented limit is more than 45000 pixels beyond an end, yet the far rows are at 100000 and -100000. A limit of 90000 would pass them. The new rows use 40000 and 50000. From the segment (0,0)-(10,0), the point (40010,0) expects the true distance 40000, while (50010,0) expects 1000000. With a limit of 90000 the second would give 50000 and fail. I keep away from exactly 45000, where rounding inside the function could decide the result.

I repeat the limit along a vertical segment, because a check on the horizontal offset alone would miss it. Other new rows give the ends in descending order or use a vertical or a diagonal segment, with points both beside the segment and past an end. For the diagonal, (0,10) lies √50 from the foot at (5,5), and (13,14) lies 5 from the end at (10,10). The failure message prints only the point today, which is not enough once the segment is what varies, so it has to print the segment as well.

The first two polyline checks that map points into the view use origin (10,10), shift (5,5) and zoom 2 on both axes. Exchanging X and Y in any of these parameters changes nothing. I use origin (10,20), shift (7,-3) and zooms 2 and 3, which map the points to (7,-33), (27,-33) and (27,27). The point (37,20) is then 10 from the second segment. If the zooms were exchanged, that segment would run from (37,-23) to (37,17) and the distance would be 3.

I also want to pin that the result is the smallest distance over the segments, so I compare it with `_DistPoint2Seg` on a grid of 63 points, with zoom 1 and no shift. This is better than more hand-picked values, since it covers points nearest to either segment. It also holds the polyline open: for (10,30) the second segment is 10 away, while a closing line back to the first point would be about 8.9 away. `std::fmin` comes from `<cmath>`, which the test probably includes already, since it compares against square roots.

Nothing outside the tests has to change, and the existing expectations all stay. What the new cases should pin down is which run of a mask is measured, where the band and the far limit lie, that each axis may be reversed independently, and that each axis has its own mapping. All the expected values follow from the header's descriptions or from cases that are already asserted, so I expect the program to satisfy them as it stands.

@@ -55,10 +55,13 @@
 
 TEST(GeomPixelFormats, BitCountsAndColourCounts)
 {
-    // _GetBitCount counts set bits: 0x07E0 has six, 0xC0000000 has two.
+    // _GetBitCount gives the width of the lowest run of set bits, not their total: 0x07E0 is one
+    // run of six, and 0xFF00FF00 gives 8 although sixteen of its bits are set.
     const std::pair<uint32_t, int32_t> masks[] = {{0x07E0, 6},     {0x001F, 5},  {0xF800, 5},
                                                   {0xFF00FF00, 8}, {0, 0},       {0x80000000, 1},
-                                                  {0xFFFFFFFF, 32}, {0xC0000000, 2}};
+                                                  {0xFFFFFFFF, 32}, {0xC0000000, 2},
+                                                  // two runs of different widths
+                                                  {0xFF07, 3},     {0xF00000FE, 7}, {0x00D0, 1}};
     for (auto [mask, n] : masks)
         EXPECT_EQ(_GetBitCount(mask), n) << std::hex << mask;
 
@@ -98,6 +101,23 @@
         {120, 60, 140, 60},    // above right, taller than wide
         {100, 130, 100, 130},  // on the vertical below
         {200, 120, 200, 100},  // horizontal
+        // A point close to an axis snaps to it from either side.
+        {40, 95, 40, 100},
+        {40, 105, 40, 100},
+        {160, 95, 160, 100},
+        {95, 40, 100, 40},
+        {105, 40, 100, 40},
+        {95, 160, 100, 160},
+        // The band beside the diagonal is 30 pixels: with one offset at 60, the other joins the
+        // diagonal at 31 (a difference of 29) and falls to the axis at 29 (a difference of 31).
+        {160, 131, 160, 160},  // below right
+        {160, 129, 160, 100},
+        {40, 69, 69, 69},      // above left: the larger distance shrinks
+        {40, 71, 40, 100},
+        {69, 160, 40, 160},    // below left, taller than wide
+        {71, 160, 100, 160},
+        {131, 40, 160, 40},    // above right, taller than wide
+        {129, 40, 100, 40},
     };
     for (const Row& r : rows) {
         int32_t x = r.x, y = r.y;
@@ -114,6 +134,30 @@
     EXPECT_FALSE(_RectXRect(0, 0, 10, 10, 20, 20, 10, 10));  // B not ordered
     EXPECT_FALSE(_RectXRect(0, 0, 10, 10, 11, 0, 20, 10));
     EXPECT_TRUE(_RectXRect(0, 0, 10, 10, -5, -5, 20, 20));
+
+    // The rectangle (0,0)-(10,10) with its corners in each of the four orders.
+    const int32_t cornerOrders[][4] = {{0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+    struct Meeting {
+        int32_t bx1, by1, bx2, by2;
+        bool meets;
+    };
+    // A shared edge counts as meeting, and a B that starts one pixel further out does not meet A.
+    const Meeting meetings[] = {
+        {10, 2, 20, 8, true},     // right edge
+        {11, 2, 20, 8, false},
+        {-10, 2, 0, 8, true},     // left edge
+        {-10, 2, -1, 8, false},
+        {2, 10, 8, 20, true},     // bottom edge
+        {2, 11, 8, 20, false},
+        {2, -10, 8, 0, true},     // top edge
+        {2, -10, 8, -1, false},
+        {2, 2, 8, 8, true},       // B within A
+        {-5, 2, 20, 8, true},     // B crosses A with no corner inside
+    };
+    for (const auto& a : cornerOrders)
+        for (const Meeting& m : meetings)
+            EXPECT_EQ(_RectXRect(a[0], a[1], a[2], a[3], m.bx1, m.by1, m.bx2, m.by2), m.meets)
+                << a[0] << "," << a[1] << " " << m.bx1 << "," << m.by1 << "," << m.bx2 << "," << m.by2;
 
     struct Row {
         int32_t bx1, by1, bx2, by2, r;
@@ -133,6 +177,19 @@
     EXPECT_FALSE(_InRect(5, 5, 10, 10, 0, 0));
     EXPECT_TRUE(_InRectO(5, 5, 10, 10, 0, 0));
     EXPECT_FALSE(_InRectO(5, -1, 10, 10, 0, 0));
+    struct Spot {
+        int32_t x, y;
+        bool in;
+    };
+    // Each edge belongs to the rectangle, and the pixel past it does not.
+    const Spot spots[] = {{0, 5, true}, {-1, 5, false}, {10, 5, true}, {11, 5, false},
+                          {5, 0, true}, {5, -1, false}, {5, 10, true}, {5, 11, false}};
+    for (const Spot& s : spots) {
+        EXPECT_EQ(_InRect(s.x, s.y, 0, 0, 10, 10), s.in) << s.x << "," << s.y;
+        for (const auto& a : cornerOrders)
+            EXPECT_EQ(_InRectO(s.x, s.y, a[0], a[1], a[2], a[3]), s.in)
+                << s.x << "," << s.y << " " << a[0] << "," << a[1];
+    }
 }
 
 TEST(Geom, Distances)
@@ -158,9 +215,24 @@
         {-100000, 0, 0, 0, 10, 0, 1000000},    // far before the start
         {3, 4, 0, 0, 0, 0, 5},                 // a one-point segment
         {5, 60000, 0, 0, 10, 0, 60000},        // far but beside: a true distance
+        // The limit is 45000 pixels beyond an end: 40000 is measured, 50000 counts as far away.
+        {40010, 0, 0, 0, 10, 0, 40000},
+        {50010, 0, 0, 0, 10, 0, 1000000},
+        {-40000, 0, 0, 0, 10, 0, 40000},
+        {-50000, 0, 0, 0, 10, 0, 1000000},
+        {0, 40010, 0, 0, 0, 10, 40000},        // the same along a vertical segment
+        {0, 50010, 0, 0, 0, 10, 1000000},
+        // Neither the order of the ends nor the direction of the segment matters.
+        {23, 4, 20, 0, 10, 0, 5},              // ends in descending order, outside
+        {15, 5, 20, 0, 10, 0, 5},              // ends in descending order, beside
+        {4, 23, 0, 10, 0, 20, 5},              // vertical, beyond the end
+        {5, 15, 0, 10, 0, 20, 5},              // vertical, beside
+        {13, 14, 0, 0, 10, 10, 5},             // diagonal, beyond the end
+        {0, 10, 0, 0, 10, 10, std::sqrt(50.0)},  // diagonal, beside
     };
     for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(_DistPoint2Seg(r.x, r.y, r.x1, r.y1, r.x2, r.y2), r.d) << r.x << "," << r.y;
+        EXPECT_DOUBLE_EQ(_DistPoint2Seg(r.x, r.y, r.x1, r.y1, r.x2, r.y2), r.d)
+            << r.x << "," << r.y << " to " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
 }
 
 TEST(Geom, DistanceToPolylineMapsPointsIntoTheView)
@@ -171,6 +243,20 @@
     // Each point maps to (p - origin) x zoom + shift; (30,40) is 5 from the mapped segment
     // (25,5)-(25,45).
     EXPECT_DOUBLE_EQ(_DistPoint2Polyline(30, 40, pts, 3, 10, 10, 5, 5, 2, 2), 5);
+    // Each axis has its own origin, shift and zoom: origin (10,20), shift (7,-3) and zooms 2 and 3
+    // give the view points (7,-33), (27,-33), (27,27).
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(17, -40, pts, 3, 10, 20, 7, -3, 2, 3), 7);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(37, 20, pts, 3, 10, 20, 7, -3, 2, 3), 10);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(27, 37, pts, 3, 10, 20, 7, -3, 2, 3), 10);
+    // Unmapped, the result is the smaller distance to the two segments; no third one closes the line.
+    for (int32_t y = 0; y <= 40; y += 5) {
+        for (int32_t x = 0; x <= 30; x += 5) {
+            const double first = _DistPoint2Seg(x, y, 10, 10, 20, 10);
+            const double second = _DistPoint2Seg(x, y, 20, 10, 20, 30);
+            EXPECT_DOUBLE_EQ(_DistPoint2Polyline(x, y, pts, 3, 0, 0, 0, 0, 1, 1), std::fmin(first, second))
+                << x << "," << y;
+        }
+    }
     // One point or none forms no segment, and the result is 1000000.
     EXPECT_DOUBLE_EQ(_DistPoint2Polyline(0, 0, pts, 1, 0, 0, 0, 0, 1, 1), 1000000);
     EXPECT_DOUBLE_EQ(_DistPoint2Polyline(0, 0, nullptr, 0, 0, 0, 0, 0, 1, 1), 1000000);
